When the InputHandled test fails, its output does not say why. A count of 0 handled keys looks the same whether the key presses went to another window or the wait ended too early. The printed count can also be later than the one that was compared, because the window's thread keeps running. The checks from sending the keys onward should explain themselves on failure: how many keys the window took and finished, whether it was in the foreground, and which step went wrong. What the test requires in order to pass should stay the same.

The test presses a key three times with SendInput, lets InputHandled wait on another thread, and then checks that the wait returned true and that keysHandled equals Presses. These checks are right, but they carry no text of their own. On failure GoogleTest prints the expression and its value, and a reader has to work out the rest from the source.

The main ambiguity is in the count. CountKeys answers WM_KEYDOWN by posting the first Step message, and a key counts only once its last step is done. A final count of 0 therefore has at least two causes. Either the key presses never reached this window, or the wait returned while the window's thread still had work left. The first cause points at the desktop the test runs on, since SendInput delivers keys to whichever window has the focus. The second is the very defect in InputHandled that this test exists to catch.

The count itself can also mislead. EXPECT_EQ receives the atomic keysHandled by reference, compares it, and reads it again when it formats the failure. If the wait has ended early, the window's thread is still handling steps at that moment. The comparison could see 2 while the message prints 3, so the output would claim that 3 is not equal to 3. Reading the atomic once into a local after waiter.join() makes the compared value and the printed value the same.

To tell the causes apart I need one more fact from the window procedure: how many WM_KEYDOWN messages it took. A second counter, keysTaken, goes up just before the first Step is posted. The posting and the chain of steps remain as they are, so the order of messages that the test depends on is not disturbed. I also record whether the window was in the foreground immediately before SendInput. Asking only when a check fails would be too late, because the foreground window may have changed by then.

A small function, KeyReport, turns these facts into one sentence that both final checks use. I could stream the raw numbers at each check instead, but the reader would still have to know what each combination means, and the wording would be repeated. I also decide against asserting that the window is in the foreground. That would add a new requirement for passing, whereas the need here is only for better text. The report says "may" where the facts suggest a cause without proving it.

Suppose another window has the foreground, so that no key arrives, and InputHandled still returns true. Today the output shows keysHandled as 0 against an expected 3, and nothing more. With the report it adds "3 keys pressed, 0 taken by the window, 0 handled to the last step", followed by the remark that the window was not in the foreground and the keys may have gone to another. If the window was in the foreground and still took 0 keys, the remark says instead that the wait may have ended before they were taken. That is what a wait consisting only of a round trip would probably produce.

Now suppose the window takes all 3 keys but only 1 has finished when the wait ends. Today the printed count may be 1 or something later. With the values read once, the check prints 1, and the report says that 3 were taken and 1 was handled, and that the thread was still at work on a key. The order of the two reads matters here. I read keysHandled before keysTaken, because a key is taken before it is handled, so the handled count in the report cannot exceed the taken count.

The two earlier checks get text as well. For SendInput I store the return value and then the result of GetLastError at once, before the assertion runs any code that might overwrite the error. The error number only means something when fewer events were inserted than asked for, and the text is printed only in that case. For the GetUpdateRect check, the message explains the consequence: if the window was never invalidated, the wait may not have begun before the thread was released, and the test no longer exercises the order it is meant to.

The conditions for passing stay the same: six events inserted, an invalidated window, a true result from InputHandled and a count equal to Presses. The foreground comparison also requires a non-null hwnd, because GetForegroundWindow can itself return null and two nulls should not be reported as a window in front. No separate test is needed for the wording. It is worth checking by hand that the text reads well, for example by giving another window the focus before the keys are sent.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "runtime/HandleWin32.h"
@@ -16,15 +17,37 @@
 constexpr UINT Step = WM_APP + 1;
 constexpr WPARAM Steps = 100;
 std::atomic<int> keysHandled = 0;
+// The keys that reached the window at all, whether or not their steps are done.
+std::atomic<int> keysTaken = 0;
 
 LRESULT CALLBACK CountKeys(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_KEYDOWN) PostMessageW(hwnd, Step, 1, 0);
+    if (msg == WM_KEYDOWN) {
+        ++keysTaken;
+        PostMessageW(hwnd, Step, 1, 0);
+    }
     if (msg != Step) return DefWindowProcW(hwnd, msg, wParam, lParam);
     if (wParam < Steps)
         PostMessageW(hwnd, Step, wParam + 1, 0);
     else
         ++keysHandled;
     return 0;
+}
+
+// What the checks of the keys say when they fail: how far the keys got, and the likely
+// cause. Keys that never came may have gone to another window, which is no fault of the
+// wait; keys taken but not done are.
+std::string KeyReport(int pressed, int taken, int done, bool inForeground) {
+    std::string report = std::to_string(pressed) + " keys pressed, " + std::to_string(taken) +
+                         " taken by the window, " + std::to_string(done) +
+                         " handled to the last step";
+    if (taken < pressed)
+        report += inForeground ? "; the window was in the foreground when the keys were sent, "
+                                 "so the wait may have ended before they were taken"
+                               : "; the window was not in the foreground when the keys were "
+                                 "sent, so they may have gone to another";
+    if (done < taken)
+        report += "; the window's thread was still at work on a key when the wait ended";
+    return report;
 }
 
 TEST(InputHandled, EndsOnlyAfterTheKeysQueuedBeforeItWereHandled) {
@@ -64,15 +87,27 @@
         keys[i].ki.wVk = 'A';
         keys[i].ki.dwFlags = i % 2 ? KEYEVENTF_KEYUP : 0;
     }
-    EXPECT_EQ(SendInput(2 * Presses, keys, sizeof(INPUT)), UINT{2 * Presses});
+    // Asked now, for the report: by the time a check fails, another window may be in front.
+    const bool inForeground = hwnd != nullptr && GetForegroundWindow() == hwnd;
+    const UINT sent = SendInput(2 * Presses, keys, sizeof(INPUT));
+    const DWORD sendError = GetLastError();
+    EXPECT_EQ(sent, UINT{2 * Presses})
+        << "SendInput did not queue every key; last error " << sendError;
     std::atomic<bool> handled = false;
     std::thread waiter([&] { handled = InputHandled(hwnd); });
     // The wait has begun once the window has something to paint (it invalidates it).
-    EXPECT_TRUE(WaitUntil([&] { return GetUpdateRect(hwnd, nullptr, FALSE) != FALSE; }));
+    EXPECT_TRUE(WaitUntil([&] { return GetUpdateRect(hwnd, nullptr, FALSE) != FALSE; }))
+        << "the window was not invalidated, so the wait may not have begun before the window's "
+           "thread was let go";
     SetEvent(go.get());
     waiter.join();
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(keysHandled, Presses);
+    // Each count is read once: the window's thread may still be at work, and a failed check
+    // would print a later count than the one it compared.
+    const int done = keysHandled;
+    const int taken = keysTaken;
+    const std::string report = KeyReport(Presses, taken, done, inForeground);
+    EXPECT_TRUE(handled) << "InputHandled returned false: " << report;
+    EXPECT_EQ(done, Presses) << report;
 
     PostThreadMessageW(ownerId, WM_QUIT, 0, 0);
     owner.join();
